When a 方案 kept in the former settings layout is rebuilt, its prepayment rows and rate change rows share one field list. Rate changes are even given repeat fields that must be taken out again. Each row should carry only its own list's fields, so that the rules stay readable. Stored records must load as before.

The loop that rebuilds the two lists treats prepayments and rateChanges as one kind of row. Every row starts with empty every and times, then copy is asked for eight keys covering both lists, and a comparison on the list's name removes the two repeat fields again for rateChanges. The cause is that the loop varies only the list's name, although the lists also differ in their fields and in what a row needs when a field was not stored. A reader has to work out which of the eight keys belongs where, and why two of them are inserted only to be removed.

I turn the loop body into a local lambda, copyRows, that takes the list's name, a blank row and the list's keys. The two calls then state the difference as data. Moving the name comparison ahead of copy, so that only prepayments get the empty fields, would be a smaller change, but the mixed key list and the special case inside the loop would remain. The array handling stays in one place, and since the calls run one after the other, each array is still closed before the next one is opened.

A prepayment stored with afterPeriod 12, amount 50000 and payOff "no", but without repeat fields, gives a row with those three plus empty every and times, both now and afterwards. A rate change with start 13, rate 3.5 and provident "no" ends up with just those three fields either way; today it briefly holds every and times as well.

One result does differ. If a rateChanges row somehow held an amount, the present code copies it into the object, and the new code leaves it out. The former program probably never wrote such a row, so I accept that. A test should load a former record with one row of each kind, the prepayment lacking its repeat fields, and check that every and times come back empty and that the rate change is intact.

@@ -62,27 +62,28 @@
              "order", "firstMonth", "repricing"});
     if (!o.contains(QLatin1String("repricing")))
         o.insert(QStringLiteral("repricing"), QStringLiteral("period"));
-    for (const QString& list : {QStringLiteral("prepayments"), QStringLiteral("rateChanges")}) {
+    // Each list is read with the keys of its own rows; blank holds what a row has before its stored
+    // fields are copied in.
+    const auto copyRows = [&](const QString& list, const QJsonObject& blank, const QStringList& keys) {
         QJsonArray rows;
         // Until endArray, keys are looked up inside the list's current row, so each list must be
         // closed before the next one is opened.
         const int count = s.beginReadArray(list);
         for (int i = 0; i < count; ++i) {
             s.setArrayIndex(i);
-            // The two repeat fields start as empty strings, so a prepayment row stored without
-            // them still has them; copy overwrites them where they were stored. Rate changes have
-            // no such fields, hence the removal below.
-            QJsonObject row{{QStringLiteral("every"), QString()}, {QStringLiteral("times"), QString()}};
-            copy(row, {"afterPeriod", "amount", "payOff", "every", "times", "start", "rate", "provident"});
-            if (list == QLatin1String("rateChanges")) {
-                row.remove(QStringLiteral("every"));
-                row.remove(QStringLiteral("times"));
-            }
+            QJsonObject row = blank;
+            copy(row, keys);
             rows.append(row);
         }
         s.endArray();
         o.insert(list, rows);
-    }
+    };
+    // The two repeat fields start as empty strings, so a prepayment row stored without them still
+    // has them; copy overwrites them where they were stored.
+    copyRows(QStringLiteral("prepayments"),
+             QJsonObject{{QStringLiteral("every"), QString()}, {QStringLiteral("times"), QString()}},
+             {"afterPeriod", "amount", "payOff", "every", "times"});
+    copyRows(QStringLiteral("rateChanges"), QJsonObject(), {"start", "rate", "provident"});
     return o;
 }
 
